The test that checks the dimmed lines against gcc runs its preprocessor strictly one process at a time. For every case and every combination of unknown macros, it starts gcc, feeds it, and waits for it to exit before it starts the next one. Nearly all of the test's time therefore probably goes into process start-up, and each unknown macro added to a case doubles that case's runs. Please make the gcc runs overlap so that the test takes less wall time. The comparisons, the failure messages and the combinations covered must stay as they are.

NeverDimsWhatGccKeeps walks over the cases, and for each case over the combinations of its unknown macros. For each combination it calls DroppedByGcc, which creates a QProcess, starts gcc, writes the source, closes the write channel and then blocks in waitForFinished. Only after that call returns does the loop move on to the next value of bits. At any moment there is at most one gcc, and the test process itself is idle while that gcc works.

The input is a handful of lines, so the preprocessing itself is probably negligible. What remains is the cost of launching the gcc driver, which in turn probably launches the real compiler process, and of loading both. That cost is paid once per combination, and the number of combinations is 1 shifted left by c.unknown.size(). A case with one more unknown macro therefore doubles its share of the waiting, which discourages exactly the kind of case this test is good at.

The runs do not depend on each other. Each one reads its own standard input, gets its own -D arguments and writes to its own pipe. Nothing about the result of one run decides whether or how another is started, except that a failed run stops the test. So the natural improvement is to start all the runs first and only then collect them in the same order.

I split DroppedByGcc at the point where the input has been handed over. StartGcc builds the arguments, starts the process and writes the source. DroppedByGcc keeps the part that waits, checks the exit code and reads the output. A small struct, GccRun, carries what the second half needs: the case, the defines for the failure message, and the process. The process sits in a std::unique_ptr because a QProcess can be neither copied nor moved, while the runs have to live in a std::vector. The pointer to the case stays valid because Cases() returns a reference to a static const vector.

One detail decides whether this gains as much as it should. QProcess::write only queues the bytes, and they are sent either by a running event loop or by one of the waitFor functions. No event loop runs inside a test body. If StartGcc only wrote and closed the channel, each gcc would load and then sit waiting for input until DroppedByGcc reached it, and that last stretch would be serial again. So StartGcc calls waitForBytesWritten before closeWriteChannel. With the buffer empty, closing takes effect at once, and gcc sees the end of its input and can finish on its own.

I do not treat a false result from waitForBytesWritten as an error. If some bytes were still queued, closeWriteChannel closes the channel after they are written, and waitForFinished sends them later. The run would merely overlap less. If gcc has gone wrong, the existing check on waitForFinished and the exit code is the place that deals with it, and I keep that check as it stands.

I considered calling the present DroppedByGcc from several std::thread objects, which would leave the function untouched. QProcess relies on Qt's per-thread machinery, though, and using it from threads that Qt did not create invites warnings. The assertions would also have to be brought back to the main thread. Another option is to join all cases into one big input for a single gcc. That would be faster still, but definitions from one snippet would leak into the next, and a preprocessing error in one case would spoil the result of all of them. Separate processes keep the isolation that makes the comparison trustworthy.

Take a case with the unknown macros FOO and BAR. At present the loop makes four runs, for bits 0 to 3, with no defines, with FOO, with BAR, and with both. The third gcc does not exist until the second has exited and its lines have been compared. With the change, the same four sets of defines give four entries in runs, in the same order, and all four processes are alive before the first is waited for. The third entry still has BAR alone, and a failure there still reads "with BAR".

A case without unknown macros has combinations equal to 1, so it has one run with an empty list of defines, today and afterwards. It gains nothing on its own, but its single gcc now overlaps with those of the other cases, because the start loop covers the whole table and not just one case. This is why I collect the runs across cases instead of only within the loop over bits.

The second loop goes over runs instead of cases, so dimmedCode is computed once per run and no longer once per case. It is a walk over a few integers, which is nothing next to a process, and keeping it there leaves that block as it is. SCOPED_TRACE appears in both loops, so a gcc that fails to start and a comparison that fails are both still labelled with the name of the case.

Failure behaviour needs some care. ASSERT_TRUE after StartGcc stops the test when gcc does not start, with the same text, "gcc did not start", although now before any comparison has been made. ASSERT_TRUE after DroppedByGcc still stops it when a run fails. In either case the remaining processes are destroyed with the vector, and the QProcess destructor kills whatever still runs, so none is left behind. Output waiting in a pipe is no problem either, since waitForFinished reads it, and these snippets probably produce far less than a pipe holds.

All processes are alive at once, without a limit. The table is small, so that probably means a few dozen short-lived processes, which a development machine handles easily, and a throttle would add more code than it is worth. The test needs no new cases of its own. What has to hold is that each combination is still run, that "stray directives" is still skipped because gcc refuses it, and that the one-sided check is applied to each run and the exact comparison to each run of a case that is marked exact and has no unknown macros.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,11 +94,20 @@
   for (const Case& c : Cases()) EXPECT_EQ(Dimmed(Source(c)), c.dimmed) << c.name;
 }
 
-// The code lines gcc leaves out of the file with these macros defined.
-std::set<int> DroppedByGcc(const Case& c, const QStringList& defines, QString* error) {
+// One run of gcc over a case. Several are under way at a time.
+struct GccRun {
+  const Case* c;
+  QStringList defines;
+  std::unique_ptr<QProcess> process;  // a QProcess can be neither copied nor moved
+};
+
+// Starts gcc on the file with these macros defined and hands it the input, without waiting for
+// the output.
+GccRun StartGcc(const Case& c, const QStringList& defines, QString* error) {
   // -E stops after preprocessing, -P leaves out the line markers, and -x c is needed because
   // standard input has no file extension to tell the language.
-  QProcess gcc;
+  GccRun run{&c, defines, std::make_unique<QProcess>()};
+  QProcess& gcc = *run.process;
   QStringList args = {"-E", "-P", "-x", "c", "-"};
   // -D with a bare name defines the macro as 1, so FOO == 0 is false whenever FOO is among the
   // defines.
@@ -108,9 +118,19 @@
     return {};
   }
   gcc.write(QByteArray::fromStdString(Source(c)));
+  // write() only queues the input, and no event loop runs here to send it. Sent now, it lets gcc
+  // work while the other runs are started.
+  gcc.waitForBytesWritten(30000);
   // gcc reads up to the end of its input, so without closing the channel it would wait for more
   // until the timeout.
   gcc.closeWriteChannel();
+  return run;
+}
+
+// The code lines gcc leaves out of the file in a run begun by StartGcc.
+std::set<int> DroppedByGcc(const GccRun& run, QString* error) {
+  const Case& c = *run.c;
+  QProcess& gcc = *run.process;
   if (!gcc.waitForFinished(60000) || gcc.exitCode() != 0) {
     *error = QString::fromUtf8(gcc.readAllStandardError());
     return {};
@@ -123,14 +143,12 @@
 }
 
 TEST(InactiveCode, NeverDimsWhatGccKeeps) {
+  // Launching gcc costs far more than the few lines it reads, so all runs are started before the
+  // first is waited for.
+  std::vector<GccRun> runs;
   for (const Case& c : Cases()) {
     if (c.name == std::string("stray directives")) continue;  // gcc refuses the file
     SCOPED_TRACE(c.name);
-    // Directives never reach gcc's output, so only the code lines can be compared: {1, 2, 3} of
-    // the nested case shrinks to {2}.
-    std::set<int> dimmedCode;
-    for (int l : c.dimmed)
-      if (c.lines[static_cast<std::size_t>(l)] == "@") dimmedCode.insert(l);
     // Every combination of the macros the file cannot know.
     const std::size_t combinations = std::size_t(1) << c.unknown.size();
     // Each bit stands for one macro: FOO and BAR give four runs, where bits 2 defines BAR alone.
@@ -140,16 +158,28 @@
       for (std::size_t i = 0; i < c.unknown.size(); ++i)
         if (bits & (std::size_t(1) << i)) defines << QString::fromStdString(c.unknown[i]);
       QString error;
-      const std::set<int> dropped = DroppedByGcc(c, defines, &error);
-      // A failed run returns an empty set, which would read as gcc keeping everything, so the test
-      // stops here.
+      runs.push_back(StartGcc(c, defines, &error));
       ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-      for (int l : dimmedCode) {
-        EXPECT_TRUE(dropped.count(l)) << "line " << l << " with " << defines.join(' ').toStdString();
-      }
-      if (c.exact && c.unknown.empty()) {
-        EXPECT_EQ(dropped, dimmedCode);
-      }
+    }
+  }
+  for (const GccRun& run : runs) {
+    const Case& c = *run.c;
+    SCOPED_TRACE(c.name);
+    // Directives never reach gcc's output, so only the code lines can be compared: {1, 2, 3} of
+    // the nested case shrinks to {2}.
+    std::set<int> dimmedCode;
+    for (int l : c.dimmed)
+      if (c.lines[static_cast<std::size_t>(l)] == "@") dimmedCode.insert(l);
+    QString error;
+    const std::set<int> dropped = DroppedByGcc(run, &error);
+    // A failed run returns an empty set, which would read as gcc keeping everything, so the test
+    // stops here.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (int l : dimmedCode) {
+      EXPECT_TRUE(dropped.count(l)) << "line " << l << " with " << run.defines.join(' ').toStdString();
+    }
+    if (c.exact && c.unknown.empty()) {
+      EXPECT_EQ(dropped, dimmedCode);
     }
   }
 }
